Connecting to the local trace service fails at once when the service's link is not registered yet, even if the caller allows several seconds. A recorder started together with the service therefore loses the race and has to be connected again by hand.

Add an opt-in wait: when the environment variable LINESCOPE_LINK_SERVICE_WAIT holds a number of milliseconds, connecting should keep looking for the service that long, but no longer than the caller's time-out. A cancel or a disconnect from another thread must end the wait, with no link left registered. Without the variable, a missing service still fails at once.

Connect registers the own link, asks for release notes with SetFlags, and then calls Find for kTraceServiceId exactly once. Any non-zero result makes it release the own link and return 0. The timeoutMs argument plays no part in that search; it only reaches Application::Connect at the very end. A caller that passes 5000 therefore gets its failure immediately when the service has not registered its link yet.

That is awkward when the recorder and the service start together, because the outcome depends on which process is quicker. The library reports this case as LERR_NO_SERVICE, which is different from, say, LERR_DISABLED. Only LERR_NO_SERVICE can mend itself within a few seconds, so it is the only result worth another try. Any other error should still fail at once.

I do not want to wait by default. Callers may probe for the local service and rely on a quick answer when it is absent, and they already pass time-outs that have no effect on the search today. The client already has one environment switch, LINESCOPE_LINK_DEBUG, so a second variable in the same style fits. LINESCOPE_LINK_SERVICE_WAIT gives the longest wait in milliseconds, and the class interface stays as it is.

The caller's time-out has to remain an upper bound for the search, so the effective wait is the smaller of the variable and timeoutMs. With timeoutMs 0 there is no wait at all. An empty value, a negative number or text such as 3s counts as unset, because guessing a wait from a typo is worse than keeping the present behaviour. A number too large for unsigned clearly asks for a long wait, so it becomes timeoutMs. std::from_chars distinguishes these cases without errno or locale.

The library does offer QIPC_NOTIFY_REGISTER, and a Get on the own link would then return LNOTE_REGISTERED when some link appears. But GetLink takes no time-out, so a bounded wait would need a helper thread, plus a release of the own link to end it. Calling Find repeatedly with pauses is far simpler. The pauses start at 10 ms and double up to 200 ms, so a service that is nearly ready is found quickly and a long wait costs about five lookups a second.

The pause itself must not be a plain sleep, because Cancel promises to end a running connect at once. CancelWaits already takes m_outLock and notifies m_outChanged, and Cancel raises its flag before calling it. If Connect waits on the same condition variable with Cancelled() in its predicate, a cancel wakes it with no new machinery. No sender thread is needed for this, since Connect starts it only after the search.

A Disconnect from another thread matters more now, because Connect can spend seconds in a place it used to leave immediately. During the search the own link is still only in the local variable own, so ReleaseOwnLink finds nothing to release. StopSender, however, sets m_senderStop under m_outLock and notifies m_outChanged, and that can end the wait as well if the predicate tests m_senderStop.

For that to work, m_senderStop has to be cleared before the search. Today it is cleared afterwards, and a stop left by an earlier Disconnect would end the new wait immediately. Clearing it after the search would also discard a stop that arrived during it. So I clear only this flag early and leave the resets of m_markEnd and m_out where they are, just before the sender thread starts. A failed search then does not touch the send state.

One gap remains between a successful Find and the start of the sender thread. If a stop or a cancel arrives there, starting a thread that returns at once would leave a client that looks connected but cannot send. So the block that resets the send state also tests the same condition under the lock. If it holds, Connect calls ReleaseOwnLink outside the lock and returns 0. The exchange in ReleaseOwnLink means that a Disconnect running at the same moment cannot release the link twice.

I keep the registration of the own link before the search. A full registry or a disabled library then fails right away instead of after the wait, and SetFlags is in force before the service is found, so its release cannot slip through between the two calls. The price is that one slot stays occupied during the wait. Notes about other released links may arrive meanwhile; Receive should take them in its stride, because it checks the service's own link before it concludes anything.

Take the variable at 3000, timeoutMs at 5000 and a service that registers after one second. Under the present lines the first Find gives LERR_NO_SERVICE, the own link is released and Connect returns 0 straight away. Under the new lines the lookups happen at about 0, 10, 30, 70, 150, 310, 510, 710, 910 and 1110 ms. The last of these finds the service, and the connect goes on normally.

With the variable still at 3000 but timeoutMs at 500 and no service at all, the wait is 500 ms. The pause after the lookup at 310 ms is cut to end at the deadline, so there is one final try at 500 ms. That makes seven lookups, then one release and 0. With the variable unset the deadline is the moment the search begins, so MayTryAgain is false after the first failure and there is exactly one Find, as now.

Application::Connect still receives the full timeoutMs. I considered passing what is left, but a service found right at the deadline would leave 0, and how the base treats 0 still has to be checked. Starting two threads is probably quick, so in practice the search should be the long part. The limit I promise is therefore one on the search.

QipcCalls is a plain table, so tests can fill it with their own functions. They should pin down one Find and one Release with the variable unset, success when Find gives LERR_NO_SERVICE twice and then 0, no second try after LERR_DISABLED, and the cap by timeoutMs. Two more should start a long wait and end it from another thread, once with Cancel and once with Disconnect, and expect 0 well before the deadline with the registered link released exactly once.

@@ -1,7 +1,10 @@
 // The trace-service client over the shared-memory link library.
 #include "LinkApplication.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -19,6 +22,54 @@
 // before it joins threads. This counter numbers the instances alive, and only one constructed at
 // count 0 may connect.
 std::atomic<uint32_t> g_instances{0};
+
+// The environment variable that lets Connect wait for a service that is still starting: the
+// milliseconds it may go on looking for the service's link. Without it Connect looks once.
+constexpr const char* kServiceWaitVariable = "LINESCOPE_LINK_SERVICE_WAIT";
+
+// The pauses between two looks for the service: short at first, as a service that starts together
+// with the recorder is often nearly ready, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{200};
+
+// How long Connect may look for the service, never longer than the caller's time-out. A value that
+// is not a whole decimal number counts as none; one too large for the type asks for as long as the
+// caller allows.
+unsigned ServiceWaitMs(unsigned timeoutMs) {
+    const char* text = std::getenv(kServiceWaitVariable);
+    if (!text) return 0;
+    const char* end = text + strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (stop != end) return 0;
+    if (error == std::errc::result_out_of_range) return timeoutMs;
+    if (error != std::errc()) return 0;
+    return std::min(value, timeoutMs);
+}
+
+// The timing of one search for the service: until when to look, and when to look next.
+class ServiceSearch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ServiceSearch(unsigned waitMs) : m_deadline(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // Whether a look that ended with `result` is worth another one. Only a missing service can
+    // still appear; the library's other errors do not go away by waiting.
+    bool MayTryAgain(uint32_t result) const { return result == LERR_NO_SERVICE && Clock::now() < m_deadline; }
+
+    // The time of the next look. The last pause is cut to end at the deadline, so that a service
+    // which came during it is still found.
+    Clock::time_point NextTry() {
+        const Clock::time_point next = std::min<Clock::time_point>(Clock::now() + m_pause, m_deadline);
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kLongestPause);
+        return next;
+    }
+
+private:
+    const Clock::time_point m_deadline;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
 
 } // namespace
 
@@ -47,6 +98,12 @@
 
 int LinkApplication::Connect(unsigned timeoutMs) {
     if (m_instance != 0 || !m_calls.Complete() || m_ownLink.load() != 0 || Cancelled()) return 0;
+    {
+        // An earlier StopSender leaves m_senderStop set. It is cleared before the search for the
+        // service, so that a StopSender from now on ends the search and is not overlooked.
+        std::lock_guard<std::mutex> g(m_outLock);
+        m_senderStop = false;
+    }
     uint32_t own = 0;
     // The new link stays in the local variable until the service is found, so a failure up to
     // there has just this one link to release.
@@ -56,19 +113,38 @@
     uint32_t service = 0;
     uint32_t value = 0;
     char name[20];
-    if (m_calls.Find(kTraceServiceId, &service, name, &value) != 0) {
-        m_calls.Release(own);
-        return 0;
+    // Read with m_outLock held: another thread disconnects or cancels the client.
+    const auto givenUp = [this] { return m_senderStop || Cancelled(); };
+    ServiceSearch search(ServiceWaitMs(timeoutMs));
+    for (;;) {
+        const uint32_t result = m_calls.Find(kTraceServiceId, &service, name, &value);
+        if (result == 0) break;
+        bool tryAgain = search.MayTryAgain(result);
+        if (tryAgain) {
+            // The library can tell of a registered link only through Get, which has no time-out.
+            // Waiting here instead keeps the deadline, and StopSender and CancelWaits end it.
+            std::unique_lock<std::mutex> lk(m_outLock);
+            tryAgain = !m_outChanged.wait_until(lk, search.NextTry(), givenUp);
+        }
+        if (!tryAgain) {
+            m_calls.Release(own);
+            return 0;
+        }
     }
     m_serviceLink = service;
     m_ownLink = own;
+    bool stopped = false;
     {
-        // An earlier StopSender leaves m_senderStop set, and a new sender thread would return at
-        // once if it were not cleared before the start.
         std::lock_guard<std::mutex> g(m_outLock);
-        m_senderStop = false;
+        stopped = givenUp();
         m_markEnd = false;
         m_out = Out::kIdle;
+    }
+    if (stopped) {
+        // Given up just as the service was found: a sender thread would return at once, and the
+        // client would look connected without being able to send.
+        ReleaseOwnLink();
+        return 0;
     }
     m_serviceGone = false;
     try {
@@ -86,6 +162,9 @@
     // released.
     ReadToLogoutAnswer(timeoutMs);
     ReleaseOwnLink();
+    // A Connect that still looks for the service on another thread has its link in a local
+    // variable, out of reach of ReleaseOwnLink. StopSender ends its wait, and it releases that
+    // link itself.
     StopSender();
     return Application::Disconnect(timeoutMs);
 }
@@ -162,8 +241,8 @@
 }
 
 void LinkApplication::CancelWaits() {
-    // With the lock held, a Send that has just tested its condition is already waiting when the
-    // notification comes, so it cannot miss it.
+    // With the lock held, a Send, or a Connect looking for the service, that has just tested its
+    // condition is already waiting when the notification comes, so it cannot miss it.
     std::lock_guard<std::mutex> g(m_outLock);
     m_outChanged.notify_all();
 }
@@ -201,6 +280,8 @@
 void LinkApplication::StopSender() {
     {
         std::lock_guard<std::mutex> g(m_outLock);
+        // Seen by the sender thread, and before that thread is started by a Connect that waits for
+        // the service.
         m_senderStop = true;
         m_outChanged.notify_all();
     }
